The tests for extending and reducing time leave gaps at the exact ticks where opened or removed time begins and ends. The animation round trip uses a time that no animation ends on. The blocked track reduction tries only a clip that starts inside the removed time, and it accepts any library exception. Please cover animations, effects and clips that meet those edges, a split clip after its time is removed again, and requests with nothing to do. Blocked and trackless reductions should also be checked for their reason, because off-by-one mistakes and wrong refusals pass unnoticed today.

The rules these commands follow are mostly rules about comparisons. An animation moves when it ends at or after the time, an effect that touches the time behaves differently from one across it, and a clip blocks a track reduction when one of its ends falls inside the removed time. A swapped `>` and `>=` is the likeliest mistake in such code, and it shows only when a test puts something exactly on the boundary.

The animation test shows the gap well. It sets one animation over 5..10 and another over 15..20, then extends by 4 at 12 and reduces with the same arguments. The end times are 10 and 20, so neither equals 12. An implementation that moved only animations ending strictly after the time would pass that round trip just as well as the correct one.

If the extension is at 10 instead, the first animation ends exactly at the time. `ExtendMediaAnimationsCmd` promises that every animation ending at or after the time moves, so the ranges must become 9..14 and 19..24. With a strict comparison the first would stay at 5..10, and the check on `moved[0]` would fail. That is the distinction I want the test to make.

The reverse direction has its own boundary. After that extension the first animation ends at 14, and removing 4 ticks from 10 puts the end of the removed time at 14 too. The reduction moves animations ending at or after time plus amount, so both must return. Comparing the written project with the one saved before the extension pins this down without listing each field again.

Effects need a different set of cases, because magnetism decides what touching means. Two effects can both cover 10..15 while time opens at 10: an ordinary one moves to 15..20, and a device frame keeps its start and grows to 10..20. Giving both the same range makes magnetism the only possible cause of the different results. A round trip then asks that the matching reduction restores both.

For removed effect time I want all the contacts in one arrangement. With 10..15 removed, an effect over 0..10 only touches the start and stays. One over 12..15 lies wholly inside, sharing the far edge, and is dropped. One over 15..20 starts where the removed time stops and moves to 10..15. The expected list therefore has two entries, and the exact undo has to bring the dropped one back.

The track checks have a second weakness beside the boundary. The blocked reduction at 45 is checked only for `VelaMediaLibException`, and the reduction without tracks expects that same type. If `addTrack` ever lost its track, the blocked command would throw the trackless error, and the existing check would still pass. The type alone cannot tell the two refusals apart.

Both refusals have documented texts: "the time to remove is not free" and "can't extend or reduce time without tracks". I let `expectThrowsUnchanged` take an optional message and compare it through `thrown`, the helper that already returns an exception's text for a comparison. Without a message the function keeps its present `EXPECT_THROW`, so calls that name only a type ask exactly what they ask now.

I considered a separate `EXPECT_EQ` on the thrown text beside each call. That would execute the failing command outside the comparison of document and undo depth, or repeat those comparisons at each place. Putting the text into the helper keeps one execution per command and checks type, text and unchanged state together. It also means the trackless reduction gains the comparison of the written project, which a bare `EXPECT_THROW` does not make.

At that point in the track test, the still covers 0..40 and the later clip begins at 50. Removing 45..55 meets the later clip's start, which is the case covered today. Removing 38..48 meets the still's end at 40 instead, the other half of the documented rule. I choose 38 rather than 35 because the still has a keyframe at 35, and a keyframe in the removed time could be a second reason to refuse.

A clip that ends exactly with the removed time is the permitted neighbour of that refusal. A still over 0..30 loses 20..30 and must become 0..20, because it reaches at least to the end of the removed time. A clip that starts at 30 starts after the removed ticks, so it moves to 20. An implementation that demanded a clip longer than the removed time would refuse this valid request.

Splitting is the one case where a reduction does not restore the earlier document. Extending at 20 by 10 splits a 30-tick video into parts at 0 and 30, and reducing moves the second part to 20 but does not join them. So `expectRoundTrip` is the wrong tool here: I check the starts and the second part's range, and let `expectExactDocumentUndo` cover the reduction's own undo and redo.

Requests with nothing to do should return false rather than record an empty step. I place these times clearly beyond the content: 21 for animations ending by 20, 30 for effects ending by 15, and 35 for clips ending by 30. `expectRefusedDocument` suits them because it compares the undo depth as well as the written project, and a needless history entry would be a real defect.

The new animation case needs the same two animations as the existing one, so I move their construction into a small fixture function that derives the end time from start and duration. That avoids a second copy of the field assignments, and the existing test keeps the same values. No library behaviour has to change, since these expectations follow from what the commands already promise. The suite still has to be run to confirm that the implementations keep those promises.

@@ -67,13 +67,27 @@
         for (VelaTime time : times)
             opacityOf(media)->addKeyFrame(RationalTime(time), value += 0.25, RationalTime(0));
     }
-    // Executing the command throws E and leaves the written project and history as they were.
+    // A linear animation over start..start + duration, ending where its range ends.
+    static AnimationTrack::Animation animation(int start, int duration) {
+        AnimationTrack::Animation result;
+        result.range = Range<long long>(start, duration);
+        result.endTime = start + duration;
+        result.duration = duration;
+        result.interp = "linr";
+        return result;
+    }
+    // Executing the command throws E and leaves the written project and history as they were. A
+    // message, when given, must be the exception's whole text.
     template <typename E>
-    void expectThrowsUnchanged(const CommandPtr& command) {
+    void expectThrowsUnchanged(const CommandPtr& command, const std::string& message = "") {
         // Unlike the group tests' variant, this compares the written document, not a snapshot.
         const std::string before = document();
         const size_t stepsBefore = steps();
-        EXPECT_THROW(project->execute(command), E) << command->name();
+        if (message.empty()) {
+            EXPECT_THROW(project->execute(command), E) << command->name();
+        } else {
+            EXPECT_EQ(thrown<E>([&] { project->execute(command); }), message) << command->name();
+        }
         EXPECT_EQ(document(), before) << command->name();
         EXPECT_EQ(steps(), stepsBefore);
     }
@@ -119,15 +133,9 @@
 
 TEST_F(ExtendCommand, AnimationsGoWithTheirEndKeyframe) {
     const MediaPtr media = place(0, 40);
-    AnimationTrack::Animation first, second;
     // The first animation spans 5..10 and ends at 10; the second spans 15..20 and ends at 20.
-    first.range = Range<long long>(5, 5);
-    first.endTime = 10;
-    second.range = Range<long long>(15, 5);
-    second.endTime = 20;
-    first.duration = second.duration = 5;
-    first.interp = second.interp = "linr";
-    dynamic_cast<MediaImpl&>(*media).setAnimationTrack(AnimationTrack("opacity", {first, second}));
+    dynamic_cast<MediaImpl&>(*media).setAnimationTrack(
+        AnimationTrack("opacity", {animation(5, 5), animation(15, 5)}));
     expectRoundTrip(ExtendMediaAnimationsCmd::create(media, 12, 4),
                     ReduceMediaAnimationsCmd::create(media, 12, 4));
 
@@ -141,6 +149,25 @@
     // The removed time 8..12 holds the first animation's end at 10, so the reduction throws and
     // the project is unchanged.
     expectThrowsUnchanged<VelaMediaLibException>(ReduceMediaAnimationsCmd::create(media, 8, 4));
+}
+
+TEST_F(ExtendCommand, AnAnimationEndingAtTheTimeMoves) {
+    const MediaPtr media = place(0, 40);
+    dynamic_cast<MediaImpl&>(*media).setAnimationTrack(
+        AnimationTrack("opacity", {animation(5, 5), animation(15, 5)}));
+    const std::string original = document();
+    // The first animation ends exactly at 10, so it moves by 4 along with the second.
+    expectExactDocumentUndo(ExtendMediaAnimationsCmd::create(media, 10, 4));
+    const auto moved = dynamic_cast<MediaImpl&>(*media).animationTracks().at("opacity").animations();
+    EXPECT_EQ(moved[0].range, Range<long long>(9, 5));
+    EXPECT_EQ(moved[0].endTime, 14);
+    EXPECT_EQ(moved[1].range, Range<long long>(19, 5));
+    // The removed time 10..14 stops where the first animation now ends, so both come back.
+    expectExactDocumentUndo(ReduceMediaAnimationsCmd::create(media, 10, 4));
+    EXPECT_EQ(document(), original);
+    // No animation ends at or after 21.
+    expectRefusedDocument(ExtendMediaAnimationsCmd::create(media, 21, 4));
+    expectRefusedDocument(ReduceMediaAnimationsCmd::create(media, 21, 4));
 }
 
 TEST_F(ExtendCommand, EffectsMoveGrowOrStayByWhereTheyMeetTheTime) {
@@ -163,6 +190,28 @@
     EXPECT_EQ(effectRanges(media), (std::vector<Range<VelaTime>>{{0, 10}, {5, 12}, {0, 14}}));
     ASSERT_TRUE(project->undo());
     EXPECT_EQ(document(), extended);
+}
+
+TEST_F(ExtendCommand, EffectsTouchingTheEdgesOfTheTimeMoveGrowOrGo) {
+    const MediaPtr media = place(0, 40);
+    media->addEffect(storedEffect("Tint", 10, 5));
+    media->addEffect(storedEffect("DeviceFrameEffect", 10, 5));
+    expectRoundTrip(ExtendEffectsCmd::create(media, 10, 5), ReduceEffectsCmd::create(media, 10, 5));
+    // Both start at 10: Tint moves with its content, the magnetized device frame grows instead.
+    ASSERT_TRUE(project->execute(ExtendEffectsCmd::create(media, 10, 5)));
+    EXPECT_EQ(effectRanges(media), (std::vector<Range<VelaTime>>{{15, 5}, {10, 10}}));
+
+    const MediaPtr reduced = place(40, 40);
+    for (const auto& each : {storedEffect("Blur", 0, 10), storedEffect("Glow", 12, 3),
+                             storedEffect("Tint", 15, 5)})
+        reduced->addEffect(each);
+    // Of 10..15, Blur only touches the start and stays, Glow lies inside up to the end and is
+    // dropped, and Tint starts at the end and moves to 10.
+    expectExactDocumentUndo(ReduceEffectsCmd::create(reduced, 10, 5));
+    EXPECT_EQ(effectRanges(reduced), (std::vector<Range<VelaTime>>{{0, 10}, {10, 5}}));
+    // No effect reaches 30.
+    expectRefusedDocument(ExtendEffectsCmd::create(reduced, 30, 5));
+    expectRefusedDocument(ReduceEffectsCmd::create(reduced, 30, 5));
 }
 
 TEST_F(ExtendCommand, AClipGrowsAtBothEndsWithItsContentInPlace) {
@@ -242,11 +291,15 @@
     EXPECT_EQ(other->medias()[1]->startTime(), 30);
 
     // Reduce removes only free time or time of a clip across it.
-    const auto blocked = ReduceTracksCmd::create(45, 10);
-    blocked->addTrack(track);
-    expectThrowsUnchanged<VelaMediaLibException>(blocked);
+    // 45..55 holds the start of later at 50, and 38..48 holds the still's end at 40.
+    for (VelaTime time : {45, 38}) {
+        const auto blocked = ReduceTracksCmd::create(time, 10);
+        blocked->addTrack(track);
+        expectThrowsUnchanged<VelaMediaLibException>(blocked, "the time to remove is not free");
+    }
     // A command with no track added throws on execute.
-    EXPECT_THROW(project->execute(ReduceTracksCmd::create(20, 10)), VelaMediaLibException); // no track
+    expectThrowsUnchanged<VelaMediaLibException>(ReduceTracksCmd::create(20, 10),
+                                                 "can't extend or reduce time without tracks");
 }
 
 TEST_F(ExtendCommand, ReducingTracksGivesBackWhatExtendingOpened) {
@@ -261,6 +314,38 @@
     extend->addTrack(track);
     reduce->addTrack(track);
     expectRoundTrip(extend, reduce);
+}
+
+TEST_F(ExtendCommand, ASplitClipComesBackInTwoPartsSideBySide) {
+    shot(0, 100, 30);
+    const auto extend = ExtendTracksCmd::create(20, 10);
+    const auto reduce = ReduceTracksCmd::create(20, 10);
+    extend->addTrack(track);
+    reduce->addTrack(track);
+    ASSERT_TRUE(project->execute(extend));
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 30}));
+    // The opened time closes again, but the parts are not joined.
+    expectExactDocumentUndo(reduce);
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 20}));
+    EXPECT_EQ(track->medias()[1]->trackRange(), Range<VelaTime>(20, 10));
+}
+
+TEST_F(ExtendCommand, ReducingTracksTakesTimeUpToAClipsEnd) {
+    const MediaPtr still = color(0, 30);
+    const MediaPtr next = place(30, 10);
+    const auto reduce = ReduceTracksCmd::create(20, 10);
+    reduce->addTrack(track);
+    // The still ends exactly with the removed time 20..30, which is enough to be shortened.
+    expectExactDocumentUndo(reduce);
+    EXPECT_EQ(still->trackRange(), Range<VelaTime>(0, 20));
+    EXPECT_EQ(next->trackRange(), Range<VelaTime>(20, 10));
+    // The last clip now ends at 30, so nothing changes from 35 on.
+    const auto extendPast = ExtendTracksCmd::create(35, 10);
+    const auto reducePast = ReduceTracksCmd::create(35, 10);
+    extendPast->addTrack(track);
+    reducePast->addTrack(track);
+    expectRefusedDocument(extendPast);
+    expectRefusedDocument(reducePast);
 }
 
 TEST_F(ExtendCommand, TrimmingToAFrameEndsClipsThere) {
